Disabling a button in the middle of a press leaves the press alive: the mouse stays captured, and the button keeps its press state even though it is now disabled, so a later release could still count as a click. Disabling should abandon the press without a click and let the mouse go. A pressed look set by the program should be dropped as well. Enabling stays as it is.

Today `Enable` only flips `kStateDisabled`. `kStatePressed`, `kStateTracking` and `kStateOutside` survive it, and the host is never told to release the mouse. `FocusOut` already treats a similar interruption properly: it calls `host_.ReleaseMouse()` when `kStateTracking` is set, then clears the press bits along with `kStateFocus`, and its comment says that such a press ends without a click. Being disabled is at least as strong a reason to give up a press, so `Enable(false)` should follow the same rule.

Take a focused button with the mouse held down on it, so `bits_` is 0x000A. Under the present lines `Enable(false)` gives 0x000B: disabled, but still tracking and with the mouse still captured. The release handlers probably decide from the tracking and pressed bits whether to click, so the next mouse release would reach `NotifyClick` on a disabled button. With the new lines the host releases the mouse, the bits go to 0x0002 and then to 0x0003, and no press is left for a release to finish. With the space bar held, 0x0006 becomes 0x0007 today and 0x0003 afterwards, with no call to `ReleaseMouse` because `kStateTracking` was not set.

I considered leaving `Enable` alone and suppressing the click at release time if the button is disabled. That would keep the mouse captured by a disabled button until the release, and a button disabled and enabled again during one press would still click. Ending the press when the button is disabled avoids both. The same three bits would then be named in `Enable`, `FocusOut` and `NotifyClick`, so I give them one file-local constant, `kPressBits`. The two existing places clear exactly what they clear now. `FocusOut` keeps its own call because it drops `kStateFocus` in the same step, which a disabled button should not do by itself.

One consequence deserves a clear statement: `kStatePressed` is also set by `SetState`, and the core has no record of which source set it. Disabling therefore clears a programmatic highlight too, which seems right for a button that can no longer be pressed. A disable during a press also repaints twice, once for the press bits and once for `kStateDisabled`. When no press bit is set, the first `SetStateBits` call changes nothing, so an idle button should repaint as before. The window passes `isEnabled()` into `Enable`. If it also reports a focus loss around the same moment, whichever call comes second finds `kStateTracking` already clear and does not release the mouse again.

Tests should pin down that disabling during a mouse press releases the mouse exactly once and that the later mouse release sends no click. They should also cover the space bar, including a disable followed by an enable before the key goes up, and check that `kStateFocus` survives. Blocking new presses on a disabled button is a separate matter, which I leave to the window system; whether the window forwards input while disabled still has to be checked.

@@ -1,6 +1,13 @@
 #include "buttons/button_core.h"
 
 namespace guzikbox {
+
+namespace {
+
+// The bits that a press in progress may hold, by mouse or by space bar.
+constexpr std::uint16_t kPressBits = kStatePressed | kStateTracking | kStateOutside;
+
+} // namespace
 
 bool HitTest(Point p, Size client)
 {
@@ -22,6 +29,14 @@
 
 void ButtonCore::Enable(bool enabled)
 {
+    // Disabling abandons a press in progress: no click follows, and the mouse
+    // is let go. A highlight set by BM_SETSTATE shares the pressed bit and
+    // goes with it. The focus is left to the window.
+    if (!enabled) {
+        if (bits_ & kStateTracking)
+            host_.ReleaseMouse();
+        SetStateBits(kPressBits, false);
+    }
     SetStateBits(kStateDisabled, !enabled);
 }
 
@@ -35,7 +50,7 @@
     // A press that loses the focus ends without a click; the mouse is let go too.
     if (bits_ & kStateTracking)
         host_.ReleaseMouse();
-    SetStateBits(kStateFocus | kStatePressed | kStateTracking | kStateOutside, false);
+    SetStateBits(kStateFocus | kPressBits, false);
 }
 
 void ButtonCore::KeyDown(unsigned vk)
@@ -117,7 +132,7 @@
 
 void ButtonCore::NotifyClick()
 {
-    SetStateBits(kStatePressed | kStateTracking | kStateOutside, false);
+    SetStateBits(kPressBits, false);
     host_.NotifyParentClicked();
 }
 
